The test data for the options-and-trays dialog repeats itself. The paper, paper type and colour choices are typed out once per tray although both trays offer the same ones, so changing a choice means finding and changing its twin. The builder that serves these lists buries its work inside a search loop, and the fixture spells out the same page notification for activating and for resetting the dialog. Please state each of these once and make the builder easier to follow. The lists each setting receives and the messages the dialog gets must stay as they are.

The table `kLists` has one row per setting, because `ListRow` holds a single `setting`. Settings 6145 and 6146 both carry A4 and A3, 6175 and 6176 both carry Plain and Thick, and 6295 and 6296 both carry White and Other. If someone changes a choice for one tray and misses the other, the two trays silently drift apart, and nothing in the table says whether the difference is intended.

One pair does differ on purpose. Setting 6160 lists "Long" and "Short", and its comment says that they are short enough for the paper column, while 6161 lists "Long Edge First" and "Short Edge First". In the present table this real difference is hard to spot among rows that are plain copies. Once the equal rows are shared, the two feed rows are the ones that stand apart, which is what a reader needs to notice.

I therefore let a row name several settings. `ListRow` gets a vector `ids` in place of the single `setting`, so one row can start with `{6145, 6146}` and give the paper choices once. The default source and the two feed settings keep rows of their own, each with one id. The nine rows become six, and the option values, their texts and their order within each list are untouched.

I considered deriving the second tray's setting from the first by adding one, since the numbers happen to be neighbours. That would hide an arithmetic rule in the builder, and the feed rows would then need an exception. Named vectors of options, referenced from two rows each, would also remove the copies, but they would add three more names and move the choices away from the settings that use them. Listing the ids in the row keeps the whole table readable in one place.

`BuildTrays` has to change with the table, because it compares `row.setting` with the requested setting. Today the allocation and the filling of the list sit inside the loop over the rows, behind a `continue`, and the function ends with a `return nullptr` for a setting that no row matches. Putting a second loop over the ids inside that one would make it worse. I separate the two jobs instead: `std::find_if` picks the row whose `ids` contain the setting, a miss returns null at once, and the rest builds the list one level further out. This needs the `<algorithm>` header.

Take setting 6146 as an example. The present loop passes over the rows for the default source and for 6145, then matches the third row and builds a list with 9 "A4" and 8 "A3". With the shared table the search stops at the second row, because its ids are 6145 and 6146, and the list has the same two entries in the same order. `AllocOptionList` still receives 6146, the requested setting, and not the first id of the row, so a shared row cannot make the list claim the wrong setting. The value type is still chosen from the requested setting as well, and for 6146 it is `kTypeUInt16`.

A setting outside the table behaves as before too. For 388, which the comment above the table names as a third column setting, the present loop skips all the rows and reaches the final `return nullptr`. In the new form the search yields the end of `kLists` and the function returns null before it allocates anything. The null check after `AllocOptionList` stays in place. Each call still makes its own texts with `GlobalText`, so two settings that share a row do not share memory in the lists they get.

The other repetition is in the fixture. `OpenDialog` and `TearDown` both build an `NMHDR` with the dialog as sender and an id of 0, and then send it as `WM_NOTIFY`; the code is the one thing that differs, `kPsnSetActive` in one and `kPsnReset` in the other. I move this into a small member, `NotifyPage`, which takes the code. It takes a `UINT`, the type of `NMHDR::code`, and the callers keep their `static_cast<UINT>`, so the conversion of the constants is the same as today.

The order around these messages matters and does not move. In `OpenDialog` the activation still comes after the check that the dialog exists and before `FillMessageRecord`. In `TearDown` the reset stays inside the `dialog_ != nullptr` test and ahead of `DestroyWindow`, so a fixture whose dialog was never created sends nothing.

I see no need for a new test, since this is support code whose results should not change. What has to hold is that the existing row drawing checks keep passing with their expectations as they stand. They probably cover the paper, type and colour texts of the trays through the lists built here, so a setting missing from the shared rows should show up there as a missing column text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/binding.h"
@@ -142,34 +143,31 @@
 // (6146, 6161, 6176, 6296) and tray 260, which has no tray settings: an option line (its
 // third column setting 388). The trays' settings list the sample model's first choices.
 struct ListRow {
-    uint16_t setting;
+    std::vector<uint16_t> ids;  // the settings that offer these options
     std::vector<std::pair<int64_t, std::u16string>> options;
 };
 const ListRow kLists[] = {
-    {settings::kItemDefaultSource, {{1, u"Tray 1"}, {3, u"Tray 2"}, {260, u"Tray 4"}}},
-    {6145, {{9, u"A4"}, {8, u"A3"}}},
-    {6146, {{9, u"A4"}, {8, u"A3"}}},
-    {6160, {{1, u"Long"}, {2, u"Short"}}},  // short enough for the paper column
-    {6161, {{1, u"Long Edge First"}, {2, u"Short Edge First"}}},
-    {6175, {{1, u"Plain"}, {2, u"Thick"}}},
-    {6176, {{1, u"Plain"}, {2, u"Thick"}}},
-    {6295, {{1, u"White"}, {17, u"Other"}}},
-    {6296, {{1, u"White"}, {17, u"Other"}}},
+    {{settings::kItemDefaultSource}, {{1, u"Tray 1"}, {3, u"Tray 2"}, {260, u"Tray 4"}}},
+    {{6145, 6146}, {{9, u"A4"}, {8, u"A3"}}},
+    {{6160}, {{1, u"Long"}, {2, u"Short"}}},  // short enough for the paper column
+    {{6161}, {{1, u"Long Edge First"}, {2, u"Short Edge First"}}},
+    {{6175, 6176}, {{1, u"Plain"}, {2, u"Thick"}}},
+    {{6295, 6296}, {{1, u"White"}, {17, u"Other"}}},
 };
 settings::OptionList* BuildTrays(uint16_t setting) {
-    for (const ListRow& row : kLists) {
-        if (row.setting != setting) continue;
-        settings::OptionList* list = settings::AllocOptionList(setting, static_cast<int32_t>(row.options.size()));
-        if (list == nullptr) return nullptr;
-        list->kind = settings::kListChoice;
-        list->value_type =
-            setting == settings::kItemDefaultSource ? settings::kTypeInt16 : settings::kTypeUInt16;
-        for (size_t i = 0; i < row.options.size(); ++i)
-            list->entries[i] = {static_cast<ULONG_PTR>(row.options[i].first), GlobalText(row.options[i].second),
-                                nullptr, nullptr};
-        return list;
-    }
-    return nullptr;
+    const ListRow* row = std::find_if(std::begin(kLists), std::end(kLists), [setting](const ListRow& r) {
+        return std::find(r.ids.begin(), r.ids.end(), setting) != r.ids.end();
+    });
+    if (row == std::end(kLists)) return nullptr;
+    settings::OptionList* list = settings::AllocOptionList(setting, static_cast<int32_t>(row->options.size()));
+    if (list == nullptr) return nullptr;
+    list->kind = settings::kListChoice;
+    list->value_type =
+        setting == settings::kItemDefaultSource ? settings::kTypeInt16 : settings::kTypeUInt16;
+    for (size_t i = 0; i < row->options.size(); ++i)
+        list->entries[i] = {static_cast<ULONG_PTR>(row->options[i].first), GlobalText(row->options[i].second),
+                            nullptr, nullptr};
+    return list;
 }
 
 INT_PTR CALLBACK TrayListProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -208,6 +206,11 @@
         ASSERT_NE(table_, nullptr);
         sheet_.window_table = table_;
     }
+    // Sends the dialog the page notification `code`.
+    void NotifyPage(UINT code) {
+        NMHDR header{dialog_, 0, code};
+        SendMessageW(dialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
     void OpenDialog() {
         Set(settings::kItemDefaultSource,
             1);  // a listed choice: the list shows none of its entries otherwise
@@ -219,14 +222,12 @@
         dialog_ = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, TrayListProcedure,
                                              reinterpret_cast<LPARAM>(page_));
         ASSERT_NE(dialog_, nullptr);
-        NMHDR header{dialog_, 0, static_cast<UINT>(kPsnSetActive)};
-        SendMessageW(dialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        NotifyPage(static_cast<UINT>(kPsnSetActive));
         ASSERT_TRUE(FillMessageRecord(&record_, dialog_, nullptr, 1, 0, kFrameModalDialog));
     }
     void TearDown() override {
         if (dialog_ != nullptr) {
-            NMHDR header{dialog_, 0, static_cast<UINT>(kPsnReset)};
-            SendMessageW(dialog_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+            NotifyPage(static_cast<UINT>(kPsnReset));
             DestroyWindow(dialog_);
         }
         if (page_ != nullptr) {
